The part getters of a skinned widget reach only the direct children of the skin. A part inside another part, such as a thumb inside a bar, comes back as null, so the subclass has to fetch the outer container and then search and cast again by hand. The getters should also accept a slash-separated path such as `bar/thumb`. Names that find a direct child today must keep finding it. When a required part given by a path is missing, the error should also say at which step the path broke off. The error for a plain name stays unchanged.

All four getters, `getTxt`, `getSprite`, `getMc` and `getBtn`, call `skinChild` and then apply a `dynamic_pointer_cast`. `skinChild` throws when `skin` is null and otherwise returns `skin->getChildByName(clipName)`. `getChildByName` looks only at the direct children of the container it is called on. The whole lookup is therefore one level deep, and no argument a subclass can pass makes it go further.

Skins are symbols, and symbols contain other symbols. When a subclass wants something inside a part, it has to call `getSprite` for the outer part, test the result, call `getChildByName` on it and cast that result itself. The last cast is exactly what the typed getters exist to do. `requirePart` has the same limit, because it also starts from `skinChild`, so its error cannot cover a nested part either.

The natural place for the change is `skinChild`, because the four getters and `requirePart` all share it. The alternative is a second set of getters that take a parent container. That would need new declarations in the class and would still leave the caller to fetch and check every intermediate container. A path inside the existing `clipName` argument needs no new signature, and the cast in each getter keeps applying to the final part.

I choose the slash as separator and put the walk into a file-local function, `findPart`, which takes the skin as a `const platform::Container&`. Its first action is the lookup that `skinChild` does today, with the whole `clipName`. Only if that finds nothing and the name contains a slash does it split the name into steps. Any call that returns a part now therefore returns the same part afterwards, even if an instance has a slash in its own name. A plain name that is missing still gives null after that one lookup.

The calls I know of, such as `getTxt(QStringLiteral("tip"))` in the guest book or `getBtn(QStringLiteral("closeBtn"))` in the phone window, pass plain names, so they take that first route. The only calls whose result can change are those with a slash in a name that no direct child has. They get null today and get the nested part if the path leads to one.

Take a skin with a child container `bar` that holds a `FrameClip` named `thumb`. Under the present lines `getMc("bar/thumb")` asks the skin for a direct child literally called `bar/thumb`, finds none and returns null. Under the new lines that first lookup also fails, and the name is then split into `bar` and `thumb`. The first step finds `bar`, which is a container, the second step finds `thumb` inside it, and the cast in `getMc` succeeds. `getTxt` with the same path still gives null, because `thumb` is not a text field.

Every step but the last has to be a container, since there is nothing to search otherwise. If `bar` is a text field, the walk stops at `bar` and the result is null, just as when `bar` does not exist. The last step may be of any kind, because the getter's cast judges it. A `StateButton` is a `DisplayObject` but not a `Container`, so a path can end at a button but cannot go through one. I leave it that way, since a button's states are separate properties with no parent and not named children in a child list.

Empty steps need explicit care. An object that nobody named has an empty `name()`, so asking a container for the name "" can return its first unnamed child. Without a check, `bar//thumb` or `/thumb` could wander into an arbitrary unnamed container and appear to work. I therefore treat an empty step as not found. The plain call with an empty string is unaffected, because it goes through the first lookup and never reaches the split.

Two properties of the existing lookup carry over to each step. When siblings share a name, the first one by index is taken, and the walk does not go back to try a later one. A `FrameClip` holds the objects of the frame it is showing, so a path through such a clip finds only what is on it at that moment. Both follow from `getChildByName`, and searching differently inside a path would only make the two forms disagree. The point about frames is easy to trip over, so I record it in a comment beside the walk.

The error for required parts deserves attention as well. `missingPart` formats "皮肤%1缺少部件:%2" from `linkageName` and `clipName`. For a plain name that is enough, but for a path it leaves open which level is wrong. `findPart` therefore returns a small struct holding the part, the number of the step that broke, counted from 1, and the name of that step. Suppose the skin ID is `S`, the child is `bar`, and a subclass requires `bra/thumb` by mistake. Today the message is "皮肤S缺少部件:bra/thumb". With the change it is "皮肤S缺少部件:bra/thumb(路径中断于第1级:bra)".

The suffix appears only when a path really broke off. A missing plain name leaves the step number at 0, so its message keeps its present text. If the path leads to an object of the wrong kind, the number is also 0, since every step was found, and the message is again the present one. `missingPart` has to repeat the search, because its only argument is the name. That costs a second walk just before an exception, which is acceptable. Dereferencing `skin` there is safe, because `requirePart` calls `skinChild` first, and `skinChild` throws when there is no skin.

Lifetime is simple. The walk keeps a raw pointer to the container it is in, and that container is owned by its parent for the whole synchronous search, while the skin is owned by the widget. The part is returned as a `shared_ptr`, as now. The declaration comments in the header describe the lookup as that of a direct child, which stays accurate for plain names. The comments in this source file that describe the getters need to mention paths.

A test should build a skin with a nested clip and check that `getMc("bar/thumb")` returns that very object, while `getTxt` on the same path returns null. It should also check that a direct child whose own name contains a slash wins over a nested part reachable by the same text. Broken paths need a case each for a missing first step, a first step that is no container, and an empty step with an unnamed container present. For `requirePart`, it should compare the full message for a missing plain name and for a path broken at step 1 and at step 2.

@@ -2,7 +2,9 @@
  * Wraps a skin symbol as a child and gives subclasses typed access to its named parts and to the
  * component styles. init installs the skin first and then subscribes to the stage, so the parts
  * can be looked up by the time initStage runs. The part getters all go through skinChild and
- * differ in the cast they apply. The two stage handlers each unsubscribe themselves when they run.
+ * differ in the cast they apply. They take the name of a direct child of the skin, or a path of
+ * names joined by "/" ("bar/thumb") to a part within a part. The two stage handlers each
+ * unsubscribe themselves when they run.
  */
 #include "pc/ComponentsBase.h"
 
@@ -15,9 +17,55 @@
 #include "platform/display/StateButton.h"
 #include "platform/text/TextField.h"
 
+#include <QStringList>
+
 namespace pc {
 
 using platform::Event;
+
+namespace {
+
+// Stands between the names of a path to a part within a part.
+constexpr QChar PART_SEPARATOR = u'/';
+
+// What the search of a skin for a part came to.
+struct PartSearch
+{
+    // Null when the name, or a step of the path, was not found.
+    std::shared_ptr<platform::DisplayObject> part{};
+    // The step at which a path broke off, from 1, and its name; 0 for a plain name and for a path
+    // followed to its end.
+    int brokenStep = 0;
+    QString brokenName{};
+};
+
+PartSearch findPart(const platform::Container& skin, const QString& clipName)
+{
+    // The whole name goes first, so a direct child with a separator in its own name is still found.
+    if (auto direct = skin.getChildByName(clipName))
+        return {direct};
+    if (!clipName.contains(PART_SEPARATOR))
+        return {};
+
+    // A step through a frame clip finds only what the clip holds on its current frame.
+    const QStringList steps = clipName.split(PART_SEPARATOR);
+    const int count = int(steps.size());
+    const platform::Container* within = &skin;
+    std::shared_ptr<platform::DisplayObject> found;
+    for (int i = 0; i < count; ++i) {
+        const QString& step = steps[i];
+        // An empty step would match any child that was never named.
+        found = step.isEmpty() ? nullptr : within->getChildByName(step);
+        within = dynamic_cast<const platform::Container*>(found.get());
+        // The last step may be of any kind; those before it must have children to search.
+        const bool last = i + 1 == count;
+        if (!found || (!within && !last))
+            return {nullptr, i + 1, step};
+    }
+    return {found};
+}
+
+} // namespace
 
 // The library and the sheet are references to shared objects, which must outlive the widget.
 ComponentsBase::ComponentsBase(const QString& skinID)
@@ -59,23 +107,33 @@
 
 std::shared_ptr<platform::DisplayObject> ComponentsBase::skinChild(const QString& clipName) const
 {
-    // Having no skin at all is an error, whereas a name the skin lacks comes back as null.
+    // Having no skin at all is an error, whereas a name the skin lacks, or a path that breaks off,
+    // comes back as null.
     if (!skin)
         throw platform::Error(QStringLiteral(
             "超类传值中，未传入元件链接名或所用链接名无效，请在文档类中使用super(skinID)传入链接名"));
-    return skin->getChildByName(clipName);
+    return findPart(*skin, clipName).part;
 }
 
 void ComponentsBase::missingPart(const QString& clipName) const
 {
     // Names the skin by the ID given at construction, even when installSkin was called with
     // another.
-    throw platform::Error(QStringLiteral("皮肤%1缺少部件:%2").arg(linkageName, clipName));
+    QString message = QStringLiteral("皮肤%1缺少部件:%2").arg(linkageName, clipName);
+    // A broken path also names the step that failed. requirePart has been through skinChild by now,
+    // so there is a skin to search.
+    const PartSearch search = findPart(*skin, clipName);
+    if (search.brokenStep > 0) {
+        message += QStringLiteral("(路径中断于第%1级:%2)")
+                       .arg(QString::number(search.brokenStep), search.brokenName);
+    }
+    throw platform::Error(message);
 }
 
 std::shared_ptr<platform::TextField> ComponentsBase::getTxt(const QString& clipName) const
 {
-    // A part of another kind fails the cast and gives null, just as a missing one does.
+    // A part of another kind fails the cast and gives null, just as a missing one does. With a path
+    // the cast applies to the part at its end.
     return std::dynamic_pointer_cast<platform::TextField>(skinChild(clipName));
 }
 
